The fix_sidedefs tests always treat both sides of a line in one go, so they cannot show which side fix_sidedef works on when it is called directly. Cover it for each side of the shared wall and for a side without a sidedef.

Each case here ends in a single call, fix_sidedefs(c.line), which by its contract is fix_sidedef(line, 0) followed by fix_sidedef(line, 1). fix_sidedef is declared for use on its own, with side 1 meaning right and 0 meaning left, yet these cases see only the combined result. If the meaning of the two side values were swapped inside fix_sidedef, the shared_wall case would still pass, because both rooms are treated either way.

I give fix_case a trailing side member that defaults to -1, meaning both sides through fix_sidedefs. A case that sets it to 1 or 0 calls fix_sidedef for that side alone. The present initialisers stop at errors, so they keep the default and still run the same call. A separate test would have to repeat the seeding of the x offsets and the consistency checks that already surround the call. A default member initialiser in an aggregate needs C++14, and mapdoc.h already relies on C++17.

The shared wall, line 2 of two_rooms, is the best input because its two sidedefs start with different x offsets, 21 and 31. Today the only expectation for it is {21, 21, 21, 31, 21, 31, 31, 31}. With side 1 alone, the sidedefs of the second room must keep their own values, which gives {21, 21, 21, 31, 21, 51, 61, 71}. With side 0 alone, the first room stays as it was and 31 spreads through the second, which gives {1, 11, 21, 31, 41, 31, 31, 31}. A swap of the sides now fails both cases.

The remaining edge is a side that has no sidedef, for which fix_sidedef promises to copy nothing. I use line 1 of open_room with side 0, because the walls there do not close and a walk along that side would run into a dead end. The case therefore pins down two things: the offsets stay {1, 11, 21}, and the expected number of error messages is 0. I leave an out-of-range line combined with a single side out of these cases, since the declared contract of fix_sidedef says nothing about it.

@@ -67,6 +67,9 @@
   short line;
   std::vector<int> xoffsets;  // sidedef i starts with x offset 10 * i + 1
   size_t errors;
+  // 1 (right) or 0 (left): fix_sidedef on that side alone; -1: both sides,
+  // through fix_sidedefs.
+  short side = -1;
 };
 
 class FixSidedefs : public ::testing::TestWithParam<fix_case> {
@@ -89,7 +92,10 @@
   c.build();
   for (int32_t i = 0; i < map.num_sides(); i++) map.sidedefs[i].xoffset = (int16_t)(10 * i + 1);
   ASSERT_MAP_CONSISTENT();
-  fix_sidedefs(c.line);
+  if (c.side < 0)
+    fix_sidedefs(c.line);
+  else
+    fix_sidedef(c.line, c.side);
   EXPECT_MAP_CONSISTENT();
   std::vector<int> got;
   for (int32_t i = 0; i < map.num_sides(); i++) got.push_back(map.sidedefs[i].xoffset);
@@ -105,6 +111,12 @@
         fix_case{"square", square_room, 2, {21, 21, 21, 21}, 0},
         // Each side of the shared wall goes to its own room.
         fix_case{"shared_wall", two_rooms, 2, {21, 21, 21, 31, 21, 31, 31, 31}, 0},
+        // One side of the shared wall alone leaves the other side's room as it was.
+        fix_case{"shared_wall_right", two_rooms, 2, {21, 21, 21, 31, 21, 51, 61, 71}, 0, 1},
+        fix_case{"shared_wall_left", two_rooms, 2, {1, 11, 21, 31, 41, 31, 31, 31}, 0, 0},
+        // A side without a sidedef copies nothing, whatever the other side has,
+        // and starts no walk: one would end at a dead end here.
+        fix_case{"empty_side", open_room, 1, {1, 11, 21}, 0, 0},
         // From an outer wall, the walk turns into the shared wall at (128, 128)
         // and never reaches room B.
         fix_case{"outer_wall", two_rooms, 0, {1, 1, 1, 31, 1, 51, 61, 71}, 0},
